The cursor tests for the view window check less than they appear to. The cursor under test already has the arrow's id before any message is sent. The recorded shape leaves out the shape id and the wait flag. The pointer is placed outside the client area only past both axes at once. An assertion that fails midway also leaves the application and the cursor sink pointing at dead locals. Cover the pointer past one side only, the corner pixels inside and a return into the window, and make sure global cursor state is restored however a test ends.

I start from the two tests that send WM_SETCURSOR. Both swap a local RCursor into RApplication::m_gsApplicationGlobals.m_pCursor with std::exchange, and both put the old pointer back by hand in their last line. The first one also installs a cursor sink whose lambda captures the local vector shown by reference, and restores the previous sink by hand just before the pointer.

Restoring by hand works only when the test reaches its end. In the first test, ASSERT_FALSE(shown.empty()) stands between the installation and the restoration, and a failed ASSERT returns from the test body at once. The sink then still refers to a vector that is gone, and m_pCursor points at a destroyed cursor. The second test has the same hazard for the pointer, because ASSERT_EQ on cursorPoints.size() returns before the restoring line. One honest failure could then turn into a crash in TearDown or in some later test, which would hide the real cause.

The second weakness is in what the first test proves. It accepts the cursor when GetCursorId() is 0 or kArrowCursorId, but a fresh RCursor starts with id 0. The check would therefore hold even if the handler never touched the cursor's id. The assertion that something was shown proves that the cursor was used, but not that a different shape is replaced by the arrow.

The recorded shape does not close that hole. The lambda takes three arguments and keeps only the resource, and the test takes a null resource to mean the arrow. RCursor's own description says that the standard shapes are shown without a resource, told apart by their id. The size-all shape would thus be recorded as nullptr too, and would pass the check on shown.back().

The third gap is the choice of points. Both tests use 150, 150 as the point outside a window that is 100 by 80, so the pointer misses on x and on y together. A handler that compared only one axis would still call that point outside. The only point inside is 30, 20, well away from the border, so a client area treated as one pixel too small would also go unnoticed.

To deal with the restoring, I want one small object that owns the cursor, the record and both previous globals, and that puts them back in its destructor. RecordingAlerts already does this for the message-box sink and the string source, so a RecordingCursor with the same shape fits how these tests work. The alternative is to turn each ASSERT into an EXPECT, but then the tests would go on to call back() on an empty vector or to index past the end of cursorPoints. Restoring in TearDown is no better, because it runs after the locals of the test body are destroyed and would burden the tests that have nothing to do with cursors.

The recorder notes all three arguments of the sink. Its Shape counts as the arrow when wait is false, the resource is null and the id is 0 or kArrowCursorId. I accept both ids because the present test does so for GetCursorId(), and I have no reason to prescribe which of them the dispatch uses. The resource pointer is only ever compared with null, since the resource probably belongs to the cursor and need not outlive a later change of shape.

For a starting point that is not the arrow, ShowOtherShape sets kSizeAllCursorId and then empties the record, so whatever is recorded afterwards comes from the message. It returns what SetCursor answers, and the test asserts it. Without that check, a refused shape would quietly bring back the weak starting point.

I keep the existing fresh-cursor case as its own test instead of converting it. It states that a shape is shown even when the cursor is already the arrow, and starting from another shape would drop that statement. Its checks on the resource, the cursor id and the TRUE result all stay, and the check on the recorded shape joins them.

The new test for one side uses four points: -1, 20 to the left, 150, 20 to the right, 30, -1 above and 30, 150 below. Take 150, 20. At present nothing sends it, and a handler that looked at y alone would pass both tests. In the new test the cursor starts as kSizeAllCursorId, and after the message the last recorded shape and GetCursorId() must both be the arrow, with cursorPoints still empty. A handler looking at y alone would call OnXSetCursor with 150, 20, and the last of those checks would fail.

Inside the window, the outermost pixels of a 100 by 80 client area are 0 and 99 on x, and 0 and 79 on y. The four corners must each reach the view unchanged, so the pointer at 99, 79 has to appear as RRealPoint(99, 79). I stop at these pixels and do not claim anything about 100, 80. It should count as outside by the usual rectangle rule, but the handler's comparison still has to be checked before a test relies on it.

The test over the client area also gains a return trip. It goes inside at 30, 20, outside at 150, 150, and then inside again at 40, 10. The count is 1 after the first two messages, as it is now, and must be 2 after the third, with the last point equal to RRealPoint(40, 10). That pins down that leaving does not stop the view from being asked again. The message sent outside now has its result compared with TRUE as well, which the other test already expects for that same point.

All these cases repeat the same three steps: convert a client point to the screen, place the pointer there and send WM_SETCURSOR. I put them in a fixture helper, SetCursorAt, that takes the client point and returns the message's result. The tests then read as a list of points and expectations. The comment about the screen position being set above has to name the helper instead, since the conversion no longer happens in the test body.

In the loops, each point gets a SCOPED_TRACE, because a failure would otherwise name a line but not the point. The corner loop clears cursorPoints before each message so that the count is always 1. The recorder uses std::exchange and std::move, so utility is included directly. The comment at the top also gains a sentence on where the shapes are read from, beside the one about reports.

@@ -5,7 +5,8 @@
  * window, associates it with a document and clears the mouse and render records that creation
  * left, so the counts in the tests start at zero. Reports are read from RecordingAlerts: most are
  * there when SendMessage returns, but a paint failure appears only after the posted messages are
- * drained.
+ * drained. Cursor shapes are read from RecordingCursor, which stands in for the application's
+ * cursor while a test needs it.
  */
 #include "framework/views/RStandaloneView.h"
 
@@ -21,6 +22,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -64,6 +66,54 @@
     bool fFailPaint = false;
 };
 
+// Puts a cursor of its own in the application's place and notes every shape it shows. The
+// destructor puts the previous cursor and sink back, so a test that stops at a failed ASSERT leaves
+// neither of them pointing at something that is gone.
+class RecordingCursor
+{
+public:
+    struct Shape
+    {
+        bool wait;
+        const CursorResource* resource; // only to be compared with null
+        YResourceId id;
+
+        // Other standard shapes have no resource either, so the id has to be looked at too.
+        bool IsArrow() const { return !wait && resource == nullptr && (id == 0 || id == kArrowCursorId); }
+    };
+
+    RecordingCursor()
+    {
+        m_pPreviousCursor = std::exchange(RApplication::m_gsApplicationGlobals.m_pCursor, &m_Cursor);
+        m_PreviousSink = RCursor::SetCursorSink([this](bool wait, const CursorResource* resource, YResourceId id)
+                                                { m_Shown.push_back({wait, resource, id}); });
+    }
+    ~RecordingCursor()
+    {
+        RCursor::SetCursorSink(std::move(m_PreviousSink));
+        RApplication::m_gsApplicationGlobals.m_pCursor = m_pPreviousCursor;
+    }
+    RecordingCursor(const RecordingCursor&) = delete;
+    RecordingCursor& operator=(const RecordingCursor&) = delete;
+
+    // Starts from a shape that is not the arrow, with an empty record, so that an arrow seen
+    // afterwards was chosen afterwards.
+    bool ShowOtherShape()
+    {
+        const bool fSet = m_Cursor.SetCursor(kSizeAllCursorId);
+        m_Shown.clear();
+        return fSet;
+    }
+    const std::vector<Shape>& Shown() const { return m_Shown; }
+    YResourceId GetCursorId() const { return m_Cursor.GetCursorId(); }
+
+private:
+    RCursor m_Cursor;
+    std::vector<Shape> m_Shown;
+    RCursor* m_pPreviousCursor = nullptr;
+    RCursorSink m_PreviousSink;
+};
+
 class MessageDispatchTest : public ::testing::Test
 {
 protected:
@@ -88,6 +138,15 @@
         // the queue is empty.
         while (PeekMessage(&message, HWND(), 0, 0, PM_REMOVE))
             DispatchMessage(&message);
+    }
+
+    // Asks the window for the cursor with the pointer at a point in client coordinates. The point is
+    // converted because the pointer position is set on the screen.
+    LRESULT SetCursorAt(POINT point)
+    {
+        view->ClientToScreen(&point);
+        window_detail::SetCursorPosition(point);
+        return view->SendMessage(WM_SETCURSOR, WPARAM(0));
     }
 
     // Declared before the document, so it is still there to take reports while the document is
@@ -181,47 +240,63 @@
 
 TEST_F(MessageDispatchTest, OutsideTheClientAreaTheCursorIsTheArrow)
 {
-    RCursor cursor;
-    // The local cursor stands in for the global one and has to be swapped back before it leaves
-    // scope.
-    RCursor* old = std::exchange(RApplication::m_gsApplicationGlobals.m_pCursor, &cursor);
-    std::vector<const CursorResource*> shown;
-    // The sink holds a reference to shown, so the previous sink is restored before the test ends.
-    const RCursorSink previous = RCursor::SetCursorSink([&](bool, const CursorResource* resource, YResourceId)
-                                                        { shown.push_back(resource); });
-    // The point is given in client coordinates beyond the 100 by 80 window, then converted because
-    // the pointer position is set on the screen.
-    POINT outside{150, 150};
-    view->ClientToScreen(&outside);
-    window_detail::SetCursorPosition(outside);
-    EXPECT_EQ(view->SendMessage(WM_SETCURSOR, WPARAM(0)), TRUE);
-    ASSERT_FALSE(shown.empty());
-    EXPECT_EQ(shown.back(), nullptr); // no resource: the arrow
+    // The cursor is fresh, so it is the arrow already; the message must show it all the same.
+    RecordingCursor cursor;
+    // Beyond the 100 by 80 window on both axes.
+    EXPECT_EQ(SetCursorAt({150, 150}), TRUE);
+    ASSERT_FALSE(cursor.Shown().empty());
+    EXPECT_EQ(cursor.Shown().back().resource, nullptr);
+    EXPECT_TRUE(cursor.Shown().back().IsArrow());
     EXPECT_TRUE(cursor.GetCursorId() == 0 || cursor.GetCursorId() == kArrowCursorId);
-    RCursor::SetCursorSink(previous);
-    RApplication::m_gsApplicationGlobals.m_pCursor = old;
+}
+
+TEST_F(MessageDispatchTest, PastOneSideOfTheClientAreaTheArrowReplacesAnotherShape)
+{
+    RecordingCursor cursor;
+    // Each point misses the 100 by 80 window on one axis only: left, right, above, below.
+    for (const POINT point : {POINT{-1, 20}, POINT{150, 20}, POINT{30, -1}, POINT{30, 150}})
+    {
+        SCOPED_TRACE(::testing::Message() << "pointer at " << point.x << ", " << point.y);
+        ASSERT_TRUE(cursor.ShowOtherShape());
+        EXPECT_EQ(SetCursorAt(point), TRUE);
+        ASSERT_FALSE(cursor.Shown().empty());
+        EXPECT_TRUE(cursor.Shown().back().IsArrow());
+        EXPECT_TRUE(cursor.GetCursorId() == 0 || cursor.GetCursorId() == kArrowCursorId);
+        EXPECT_TRUE(view->cursorPoints.empty());
+    }
 }
 
 TEST_F(MessageDispatchTest, OverTheClientAreaTheViewChoosesTheCursorAtThePointer)
 {
-    RCursor cursor;
-    RCursor* old = std::exchange(RApplication::m_gsApplicationGlobals.m_pCursor, &cursor);
-    POINT inside{30, 20};
-    view->ClientToScreen(&inside);
-    window_detail::SetCursorPosition(inside);
-    EXPECT_EQ(view->SendMessage(WM_SETCURSOR, WPARAM(0)), TRUE);
-    // The view gets the pointer in client coordinates, so the screen position set above comes back
-    // as 30, 20.
+    RecordingCursor cursor;
+    EXPECT_EQ(SetCursorAt({30, 20}), TRUE);
+    // The view gets the pointer in client coordinates, so the screen position that SetCursorAt set
+    // comes back as 30, 20.
     ASSERT_EQ(view->cursorPoints.size(), 1u);
     EXPECT_EQ(view->cursorPoints[0].x, 30.0f);
     EXPECT_EQ(view->cursorPoints[0].y, 20.0f);
 
-    POINT outside{150, 150};
-    view->ClientToScreen(&outside);
-    window_detail::SetCursorPosition(outside);
-    view->SendMessage(WM_SETCURSOR, WPARAM(0));
+    EXPECT_EQ(SetCursorAt({150, 150}), TRUE);
     EXPECT_EQ(view->cursorPoints.size(), 1u); // outside is the arrow's, not the view's
-    RApplication::m_gsApplicationGlobals.m_pCursor = old;
+
+    // Back inside, the view is asked again.
+    EXPECT_EQ(SetCursorAt({40, 10}), TRUE);
+    ASSERT_EQ(view->cursorPoints.size(), 2u);
+    EXPECT_EQ(view->cursorPoints[1], RRealPoint(40, 10));
+}
+
+TEST_F(MessageDispatchTest, TheCornerPixelsOfTheClientAreaAreTheViews)
+{
+    RecordingCursor cursor;
+    // The window is 100 by 80, so its last pixel is 99, 79.
+    for (const POINT corner : {POINT{0, 0}, POINT{99, 0}, POINT{0, 79}, POINT{99, 79}})
+    {
+        SCOPED_TRACE(::testing::Message() << "pointer at " << corner.x << ", " << corner.y);
+        view->cursorPoints.clear();
+        EXPECT_EQ(SetCursorAt(corner), TRUE);
+        ASSERT_EQ(view->cursorPoints.size(), 1u);
+        EXPECT_EQ(view->cursorPoints[0], RRealPoint(float(corner.x), float(corner.y)));
+    }
 }
 
 TEST_F(MessageDispatchTest, FailuresOfSizeScrollAndDisplayChangeStayInTheWindow)
